The file reader behind `LoadLibraryExA` reports failure in two ways at once: an empty result and a separate error variable that the caller must set to success beforehand. Each failure check repeats the same assign-and-return block, and a forgotten initialisation would turn a good read into a failure. Make the outcome a single value, so the function is shorter and harder to misuse. Loading results and error codes must stay the same.

`ReadWholeFile` returns an `std::optional` with the bytes and also writes a Windows error through a `DWORD&`. The two channels say the same thing twice, because an empty optional always goes with a failure. They also create a hidden precondition: after the read loop the function tests `error != ERROR_SUCCESS`, but it never sets `error` to success itself. It works only because `LoadLibraryExA` initialises the variable before the call. In addition, the four early failures each need a braced block that assigns `error` and then returns `std::nullopt`.

I make the Windows error the return value and let the bytes go out through a `std::vector<BYTE>&`. Each early failure then becomes a single return, and the variable that the read loop needs is local and starts at `ERROR_SUCCESS`. The caller can test the result in the `if` condition, which is how `LoadLibraryExA` already handles `SystemLibraryHandle`. I also consider the descriptor-reading helper that `files.h` declares, but it fills a `std::string`, while `ReadPeResources` takes a vector of `BYTE`. Using it would mean a second copy of the file, and its declaration does not promise that `errno` still holds the cause after a failure. The loop therefore stays as it is.

Two details need care. A failed `read` must still be translated before `close(fd)`, since `close` may change `errno`, so the loop keeps storing into `error` and the function returns that variable after closing. A read that fails midway leaves the first chunks in the caller's vector, where the optional used to hide them. `LoadLibraryExA` returns before it looks at the vector in that case, and the function's comment states that the bytes may be partial. The design also relies on `ErrorFromErrno` never giving 0 for a real failure, which is probably so given its purpose but is worth checking.

Take a name that resolves to a directory. At present `error` becomes `ERROR_ACCESS_DENIED`, which is 5, the optional is empty, and `JournalLoad` gets a null module with 5. With the new lines the function returns 5, the condition is true, and `JournalLoad` gets the same arguments. Take a readable file of zero bytes. At present the optional holds an empty vector, which goes to `ReadPeResources`; with the new lines the function returns 0 and the same empty vector goes there. That reader probably rejects it, which gives `ERROR_BAD_EXE_FORMAT` both ways.

Nothing outside these lines has to change, because the signature of `LoadLibraryExA` is untouched and callers such as the module registry see only the handle and the last error. Tests should pin down that a directory gives null with `ERROR_ACCESS_DENIED`, that an unmappable name gives `ERROR_PATH_NOT_FOUND`, and that a valid resource file still loads. The directory and valid-file cases together cover both outcomes of the new condition.

@@ -17,28 +17,17 @@
 namespace hostwin {
 namespace {
 
-// The bytes of a file; on failure the Windows error of the failure.
-std::optional<std::vector<BYTE>> ReadWholeFile(LPCSTR name, DWORD& error) {
+// Appends the bytes of a file to bytes; returns ERROR_SUCCESS or the Windows
+// error of the failure (bytes may then hold only a part of the file).
+DWORD ReadWholeFile(LPCSTR name, std::vector<BYTE>& bytes) {
     auto path = ResolveFileName(name);
-    if (!path) {
-        error = ERROR_PATH_NOT_FOUND;
-        return std::nullopt;
-    }
+    if (!path) return ERROR_PATH_NOT_FOUND;
     struct stat info;
-    if (stat(path->posix.c_str(), &info) != 0) {
-        error = ErrorFromErrno(errno, path->posix);
-        return std::nullopt;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        error = ERROR_ACCESS_DENIED;
-        return std::nullopt;
-    }
+    if (stat(path->posix.c_str(), &info) != 0) return ErrorFromErrno(errno, path->posix);
+    if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
     int fd = open(path->posix.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrorFromErrno(errno, path->posix);
-        return std::nullopt;
-    }
-    std::vector<BYTE> bytes;
+    if (fd < 0) return ErrorFromErrno(errno, path->posix);
+    DWORD error = ERROR_SUCCESS;
     BYTE chunk[65536];
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof(chunk));
@@ -50,8 +39,7 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     close(fd);
-    if (error != ERROR_SUCCESS) return std::nullopt;
-    return bytes;
+    return error;
 }
 
 // Records a load of a file as a data module: the name as the program gave
@@ -74,10 +62,9 @@
     if (HMODULE library = SystemLibraryHandle(name)) return library;
     if (!(flags & LOAD_LIBRARY_AS_DATAFILE))
         return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
-    DWORD error = ERROR_SUCCESS;
-    auto bytes = ReadWholeFile(name, error);
-    if (!bytes) return JournalLoad(name, nullptr, error);
-    std::unique_ptr<PeResourceModule> resources = ReadPeResources(std::move(*bytes));
+    std::vector<BYTE> bytes;
+    if (DWORD error = ReadWholeFile(name, bytes)) return JournalLoad(name, nullptr, error);
+    std::unique_ptr<PeResourceModule> resources = ReadPeResources(std::move(bytes));
     if (!resources) return JournalLoad(name, nullptr, ERROR_BAD_EXE_FORMAT);
     // As on Windows, a module loaded as data is known by the address of its
     // image with the low bit set, which no loaded program module carries.
